On Windows, an output deep in a folder tree cannot be relied on to save once its full path reaches 260 characters. The limit bites earlier still, because the hidden temporary file beside the target has a name 13 characters longer than the target's. A user sees a failed save for a folder that plainly exists.

Make the output file's own file operations work at such lengths, on drives and on network shares: checking the target, following a link, creating, moving and deleting the temporary file, and clearing stale ones. Shorter paths must reach the system exactly as they do today.

The file operations here hand their paths to the system in plain form. `wide` only converts UTF-8 to UTF-16, and `kindOfTarget` passes `target.getFullPathName()` straight to `GetFileAttributesW`. For a plain path, the Windows functions accept at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 characters of text. Beyond that they fail even though the file system itself can store the file. Windows 10 can lift the limit for plain paths, but only when the program's manifest and a system setting both ask for it, and I don't want a save to depend on a setting of the user's machine.

The temporary file makes this worse. Its name has the form ".NAME.part-XXXXXX", which is 13 characters longer than the target's own name. A target well inside the limit can therefore fail because the file beside it cannot be created. The failure is also misleading: `createExclusive` translates the system error with `errnoOf`, and a path that is too long is probably reported as a path not found, which becomes `ENOENT`.

Take a target on a drive whose full path is 250 characters. Its temporary path is 263 characters. Today `createExclusive` passes those 263 characters unchanged to `CreateFileW`, which fails under the ordinary limit, so the function sets `errno` and returns -1. With the new helper, `GetFullPathNameW` reports a size of 264 including the null, the real length is 263, and the path goes out with the four-character `\\?\` prefix, 267 characters in all. The file can then be created. When it is moved, the temporary path is prefixed again, while the 250-character final path is passed as it is. `MoveFileExW` accepts one argument in each form.

The prefix is the documented way past the limit, but it also switches off the system's path normalisation: forward slashes, "." and ".." are then taken literally. Simply putting `\\?\` in front of a string would break paths that work in plain form. So `systemPath` first asks `GetFullPathNameW` for the absolute, normalised path and prefixes that result. This covers relative paths too, because their length is measured together with the current folder, which is what counts against the limit.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 300 characters goes out today as 300 characters, and with the helper as 306. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would name something else. The check for those two forms has to come before the share check, because all of them begin with two backslashes.

I considered prefixing every path regardless of length, which would be simpler to describe. It would, however, change what the system sees for every save that works today, and some network drives or file system filters may treat extended paths differently. Keeping the given string below the limit leaves ordinary saves alone. The boundary is exact: a full path of 259 characters yields a size of 260 and is returned unchanged, while one of 260 characters yields 261 and is extended.

The helper tests the length twice for a reason. The size returned by the first call is what the buffer needs, and it may be larger than the final text when the path contains parts such as "..". Only the second call gives the true length, so a path that shrinks below `MAX_PATH` still goes out as given. The same test covers a failed second call, which returns 0. If the current folder changes between the two calls and the result no longer fits, the helper also returns the given path, and the operation then reports its own error.

I could have put this inside `wide` and left its callers untouched. But `wide` is a pure text conversion with a name that says so, and a function that consults the current folder and may rewrite its argument should not hide behind that name. With `systemPath` as a separate step, each system call that takes a path shows that it is given a path prepared for the system. `wide` stays as the conversion inside it.

All of the operations have to change together. If only creation were fixed, the data would be written and then fail to move, or a temporary file would be left that `removeFile` cannot delete. `kindOfTarget` matters as well: when `GetFileAttributesW` fails on a long path, it answers `TargetKind::missing`, even if a file, a folder or a link is there. With the extended path it sees the real attributes, so an existing target is recognised before the data is written and not only at the move.

Stale files need both places in `removeStaleParts`. The search pattern ends in `*` and is shorter than the names it matches, so the pattern may stay below the limit while a found file lies above it. Each is therefore measured on its own. `GetFullPathNameW` treats the path as text and never looks at the disk, so the wildcard passes through it, and `FindFirstFileW` accepts a wildcard after the prefix.

Some limits lie outside this change. A single name longer than the file system allows, usually 255 characters, still fails, prefix or not. `file_system::streamKindOf` receives the target itself, so I still have to check that it returns `nullptr` for a long path to a regular file. `InterruptCleanup` probably deletes by the plain path; that needs checking too, though a file it missed would be eligible for `removeStaleParts` in a later run.

A Windows test should build a folder whose files exceed 260 characters, then write a new output there, replace it with overwrite permission, and confirm that it is refused without. A second case should use a target just under the limit whose temporary file is over it, since that is the easiest one to miss. A short path with forward slashes or ".." should keep working, and after each commit no ".part-" file should remain in the folder.

@@ -21,6 +21,43 @@
 std::wstring wide (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.c_str()).toWideCharPointer();
+}
+
+// What an extended path starts with, which is not held to MAX_PATH: one on a drive, and one on
+// another machine's share, where the prefix replaces the two leading backslashes.
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedSharePrefix = L"\\\\?\\UNC\\";
+// Names a device directly; never extended.
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
+bool startsWith (const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind (start, 0) == 0;
+}
+
+/** `path` as the system's file functions take it: unchanged while its full form fits into
+    MAX_PATH, an extended path beyond that. The temporary file's name is longer than the
+    target's, so it can need this where the target does not. The system takes an extended path
+    literally ("/", "." and ".." included), so it is made from the normalised full path. */
+std::wstring systemPath (const std::string& path)
+{
+    const std::wstring given = wide (path);
+    // Without a buffer this returns the size to reserve, with the terminating null.
+    const DWORD size = ::GetFullPathNameW (given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full (size, L'\0');
+    const DWORD length = ::GetFullPathNameW (given.c_str(), size, full.data(), nullptr);
+    // MAX_PATH counts the terminating null, `length` does not; 0 is a failure. The size above
+    // can be more than the normalised path needs.
+    if (length < MAX_PATH || length >= size)
+        return given;
+    full.resize (length);
+    if (startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return given;
+    if (startsWith (full, L"\\\\"))
+        return extendedSharePrefix + full.substr (2);
+    return extendedPrefix + full;
 }
 
 // Temporary files last written before this are not from this run.
@@ -37,7 +74,8 @@
     // The DOS device names (NUL, CON, COM1) name a device in every folder.
     if (file_system::streamKindOf (target) != nullptr)
         return TargetKind::stream;
-    const DWORD attributes = ::GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+    const DWORD attributes =
+        ::GetFileAttributesW (systemPath (target.getFullPathName().toStdString()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TargetKind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -48,7 +86,7 @@
 
 int SafeOutputFile::resolveLink (const std::string& path, std::string& resolved)
 {
-    const HANDLE h = ::CreateFileW (wide (path).c_str(), 0,
+    const HANDLE h = ::CreateFileW (systemPath (path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     wchar_t result[32768];
@@ -88,7 +126,7 @@
     const std::string prefix = temporaryPrefix (fileName);
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileW (wide (withSeparator (folder) + prefix + "*").c_str(), &found);
+        ::FindFirstFileW (systemPath (withSeparator (folder) + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
@@ -101,7 +139,8 @@
             ::CompareFileTime (&found.ftLastWriteTime, &processStart) >= 0)
             continue;
         const HANDLE h =
-            ::CreateFileW (wide (withSeparator (folder) + name).c_str(), GENERIC_READ | DELETE,
+            ::CreateFileW (systemPath (withSeparator (folder) + name).c_str(),
+                           GENERIC_READ | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -131,7 +170,8 @@
 {
     // Shared deletion, so that the interruption handler can delete it while it is open, and the
     // rename at `commit` can move it while its lock is held.
-    const HANDLE h = ::CreateFileW (wide (path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const HANDLE h = ::CreateFileW (systemPath (path).c_str(),
+                                    GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -147,7 +187,7 @@
     if (fd < 0)
     {
         ::CloseHandle (h);
-        ::DeleteFileW (wide (path).c_str());
+        ::DeleteFileW (systemPath (path).c_str());
         errno = EMFILE;
     }
     return fd;
@@ -203,7 +243,7 @@
     // Without overwrite permission MoveFileEx refuses an existing target, also one that
     // appeared while the data was written.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (allowOverwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW (wide (temporaryPath).c_str(), wide (finalPath).c_str(), flags))
+    if (::MoveFileExW (systemPath (temporaryPath).c_str(), systemPath (finalPath).c_str(), flags))
         return 0;
     // A folder in the way is refused with "access denied".
     errno = errnoOf (::GetLastError());
@@ -212,6 +252,6 @@
 
 void SafeOutputFile::removeFile (const std::string& path) noexcept
 {
-    ::DeleteFileW (wide (path).c_str());
+    ::DeleteFileW (systemPath (path).c_str());
 }
 } // namespace trisep
